A later start of the tool can block well past the `waitMs` it was given, although `Take` promises that as the limit. It also drops a holder that takes more than two seconds to answer and sends it the same request again, so a slow-starting window can be asked to come forward several times for one start. Please make `Take` keep to `waitMs`, and let a holder that has the request answer at any point in that time without being asked again for being slow. A start with no time left should not ask at all, and an answer arriving in pieces should count.

`Take` builds a `QDeadlineTimer` from `waitMs`, but the timer is only consulted between attempts. Inside an attempt, the connection gets up to `ConnectTimeoutMs`, and the write and the answer each get up to `AnswerTimeoutMs`, whatever is left of the deadline. The header says that `Take` blocks for at most `waitMs`, so the fixed step limits break that promise as soon as an attempt begins near the end.

The second problem has the same cause. When `waitForReadyRead` gives up after 2000 ms, the local `QLocalSocket` goes out of scope, the loop sleeps for `RetryMs`, and the next round connects afresh and writes the whole request again. The loop treats a holder that is slow to answer exactly like a holder that isn't listening yet, although the first one already has the request.

That slow case is a normal one. The first start calls `server_.listen` inside `Take`, while it is still starting up. From then on the system accepts connections for it, but the holder reads requests through signal handlers, so nothing is answered until its event loop runs. If the window takes more than two seconds to build, a second start connects without trouble, gets no answer, and asks again.

Take a holder whose event loop begins to run 2500 ms after a later start with `waitMs` of 3000 arrives. Today the first attempt gives up at about 2000 ms, and a second one begins at about 2050 ms and is answered at about 2500 ms. The result is `Answered`, but two requests have been written, and the holder probably still reads the abandoned one and emits `activationRequested` twice with the same tokens. With the new code there is one connection and one request, and the answer arrives on it at about 2500 ms.

Now take a holder that accepts connections but never answers, with the default `waitMs` of 5000. Today attempts begin at roughly 0, 2050 and 4100 ms. The third runs until about 6100 ms, and only then does `deadline.hasExpired()` lead to `Silent`. The new code sends one request and returns `Silent` at about 5000 ms.

I considered only shortening each wait to the time that remains. That would fix the overrun, but a two-second limit on the answer would still cause the repeated requests. Raising `AnswerTimeoutMs` would make repeats rarer and the overrun worse. The limit on the answer has no good value of its own, because the caller has already said how long it is willing to wait. So `AnswerTimeoutMs` goes away, and the remaining time bounds both the write and the answer.

The connect limit and the retry pause stay, since they serve a different purpose. A start that cannot connect has to return to the lock soon, because the holder may be ending. Both values become upper limits that the remaining time can shorten, so neither can carry the start past its deadline.

I put the later start's side into a small class, `LaterStart`, in the unnamed namespace. It keeps the socket path, the request bytes and the deadline together, so no wait has to be handed its limit from outside. `Take` then reads as the decision it is: try the lock, ask, pause, and report `Silent` when the time is used up. A private member function of `SingleInstance` would need a declaration in the header, and nothing about this concerns callers.

Waiting longer on one connection is only safe if a holder that goes away is noticed. When the holder closes its end or is killed, the connection breaks, `waitForReadyRead` returns false, and the loop goes back to `tryLock`. The destructor closes the server while the lock is still held, so a start waiting at that moment falls back to retrying and can take over once the lock is free. I record this in the comment there, because the waiting side now depends on it.

Negative waits need care. A `QDeadlineTimer` built from -1 never expires, and its `remainingTime()` is -1, which the socket's wait functions also take to mean no limit. Passing that through is right for the write and the answer. It would be wrong inside `std::min`, where -1 would beat 200 or 50, so `StepMs` checks `isForever()` first and uses the step's own limit in that case.

At the other end, `Ask` returns false at once if the deadline has already passed. Otherwise the last round after a shortened pause could send a request whose answer nobody would wait for, and the window would come forward while the start reports `Silent`. The consequence is that a `waitMs` of 0 now only tries the lock, whereas today it still makes one full attempt. That follows from taking the limit literally. The program's own calls use the default or 3000, so they keep ample time.

The reading of the answer also gets firmer. The present code looks at one `readAll()` and compares its start with `ok`, so a first read that holds only `o` counts as no answer and leads to another request. The new loop collects bytes until there are enough to compare, and it checks `bytesAvailable()` before waiting so that buffered bytes are not overlooked. It still compares with the trimmed acknowledgement, so what counts as a good answer is the same. The write likewise continues until `bytesToWrite()` is zero, and a failed write ends the attempt instead of being ignored.

On the holder's side the behaviour stays as it is. The request is still built by `Request`, and the acknowledgement is still written after `activationRequested` has been emitted. Two comments there explain why a start may be waiting a long time: one where the server begins to listen and one where the answer is sent. They should keep someone from bringing back a short answer limit.

A test should pin down both properties. One case can hold the lock and listen without answering, call `Take` with a wait of a few hundred milliseconds, and check that it returns `Silent` close to that time and that only one connection arrived. Another can delay the holder's event loop by more than two seconds under a longer wait, then expect `Answered` and a single `activationRequested`. A third can close the connection without an answer and release the lock, and expect the waiting start to become `First`. The timing checks need a generous margin above the limit, since scheduling adds a little to any wait.

@@ -7,10 +7,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
+// The longest that a later start spends on connecting and between two
+// attempts; less if its whole time runs out first. The wait for the answer
+// has no limit of its own: a holder may take long to start.
 constexpr int ConnectTimeoutMs = 200;
-constexpr int AnswerTimeoutMs = 2000;
 constexpr int RetryMs = 50;
 // A later start writes its whole request at once, right after it connects;
 // a peer that has not finished it by then is not waited for any longer,
@@ -28,6 +32,8 @@
 const QByteArray StartupIdKey = "startup-id ";
 const QByteArray XdgTokenKey = "xdg-activation-token ";
 const QByteArray End = "end";
+// The holder's answer, sent once its window has been brought up. When the
+// connection closes without it, the later start tries again.
 const QByteArray Acknowledgement = "ok\n";
 
 // A token goes into the environment and into X11 messages: only printable
@@ -52,6 +58,73 @@
     return request + End + '\n';
 }
 
+// A later start's side of the conversation. Its waits all draw on the one
+// time that the start was given, so that they do not add up to more.
+class LaterStart {
+public:
+    LaterStart(const QString& socketPath, const Activation& activation, int waitMs)
+        : socketPath_(socketPath), request_(Request(activation)), deadline_(waitMs)
+    {
+    }
+
+    // Asks the holder to come to the front; true once it has answered. A
+    // holder that has the request is not asked again for being slow: the
+    // connection stays open until the answer comes, the holder closes it or
+    // the time is up.
+    bool Ask() const
+    {
+        if (deadline_.hasExpired())
+            return false; // nobody would wait for the answer
+        QLocalSocket socket;
+        socket.connectToServer(socketPath_);
+        return socket.waitForConnected(StepMs(ConnectTimeoutMs)) && Send(socket) && Acknowledged(socket);
+    }
+
+    // Lets a moment pass before the next attempt; false if the time is up.
+    bool Pause() const
+    {
+        if (deadline_.hasExpired())
+            return false;
+        QThread::msleep(StepMs(RetryMs));
+        return true;
+    }
+
+private:
+    bool Send(QLocalSocket& socket) const
+    {
+        socket.write(request_);
+        while (socket.bytesToWrite() > 0)
+            if (!socket.waitForBytesWritten(RemainingMs()))
+                return false;
+        return true;
+    }
+
+    // The answer may come in pieces.
+    bool Acknowledged(QLocalSocket& socket) const
+    {
+        const QByteArray expected = Acknowledgement.trimmed();
+        QByteArray answer;
+        while (answer.size() < expected.size()) {
+            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(RemainingMs()))
+                return false; // closed by the holder, or out of time
+            answer += socket.readAll();
+        }
+        return answer.startsWith(expected);
+    }
+
+    // -1 for a start that waits without limit, as the socket's waits take it.
+    int RemainingMs() const { return int(deadline_.remainingTime()); }
+
+    int StepMs(int longestMs) const
+    {
+        return deadline_.isForever() ? longestMs : std::min(longestMs, RemainingMs());
+    }
+
+    QString socketPath_;
+    QByteArray request_;
+    QDeadlineTimer deadline_;
+};
+
 } // namespace
 
 Activation Activation::FromEnvironment()
@@ -74,7 +147,8 @@
 SingleInstance::~SingleInstance()
 {
     // The socket goes before the lock: a start that takes the lock next
-    // finds no socket of ours left.
+    // finds no socket of ours left. A start that still waits for our answer
+    // sees its connection close and tries for the lock again.
     server_.close();
 }
 
@@ -85,11 +159,13 @@
 
 SingleInstance::Claim SingleInstance::Take(const Activation& activation, int waitMs)
 {
-    const QDeadlineTimer deadline(waitMs);
+    const LaterStart start(socketPath_, activation, waitMs);
     for (;;) {
         if (lock_.tryLock(0)) {
             // Ours now: a socket left behind belongs to a tool that is gone.
             QLocalServer::removeServer(socketPath_);
+            // Later starts can connect from here on, but they are answered
+            // only once our event loop runs; they wait for that.
             if (!server_.listen(socketPath_))
                 qWarning("ondrix: cannot listen on %s: %s", qPrintable(socketPath_),
                          qPrintable(server_.errorString()));
@@ -101,20 +177,12 @@
             qWarning("ondrix: cannot lock %s; not checking for a running Ondrix", qPrintable(lock_.fileName()));
             return Claim::First;
         }
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(ConnectTimeoutMs)) {
-            socket.write(Request(activation));
-            socket.waitForBytesWritten(AnswerTimeoutMs);
-            // The answer comes once the window has been brought up.
-            if (socket.waitForReadyRead(AnswerTimeoutMs) && socket.readAll().startsWith(Acknowledgement.trimmed()))
-                return Claim::Answered;
-        }
-        if (deadline.hasExpired())
+        if (start.Ask())
+            return Claim::Answered;
+        // The holder is starting (not yet listening) or ending (lock not yet
+        // released): try again while there is time.
+        if (!start.Pause())
             return Claim::Silent;
-        // The holder is starting (not yet listening) or ending (lock not yet
-        // released): try again.
-        QThread::msleep(RetryMs);
     }
 }
 
@@ -157,6 +225,8 @@
                 activation.xdgActivationToken = CheckedToken(line.mid(XdgTokenKey.size()));
         }
         emit activationRequested(activation);
+        // The later start waits for this as long as its time lasts, however
+        // long the window took to come up.
         peer->write(Acknowledgement);
         peer->flush();
         peer->disconnectFromServer();
